When a check on the event sounds fails, the test output hardly says why. If the process started by PlayingTheShippedSoundsNeverWaits hangs, we learn only that it did not close, not how far it came or what it wrote. Its standard error is lost in every case, and a failed start gives no cause. The checks in EachModeGivesItsFeedback do not readably say what was heard. Please make these failures explain themselves, so that a rare hang on a build machine can be understood from its log alone. What the tests check must stay the same.

The real-play test exists to catch a process that hangs while closing, and that is the failure it explains worst. When PumpUntil gives up after 20000 ms, the parent kills the child and ASSERT_TRUE(ended) prints "the process did not close". The child's output is read only in the message of the exitCode check, which a hang never reaches. Such a hang is probably rare and tied to one machine's audio setup, so the log of that single run may be all anyone gets.

Even the exitCode message is incomplete. The parent reads readAllStandardOutput, while a QProcess keeps standard error in a separate channel by default, and nothing here reads that channel. Qt's warnings normally go to standard error, so a complaint from the audio backend would be dropped. This matters more because the player itself is silent by design: it never reports a failure to its caller.

I want two things from the child: everything it writes, and a trace of its progress. For the first, MergedChannels on the QProcess is enough, because the existing way of reading then returns both streams in one text. ForwardedChannels would be simpler still, but it would pour the output of all 50 children into every passing run. Merged output stays in the QProcess and appears only when a check fails.

For the progress trace, the child announces each step before it takes it: the first sound, the second sound, the event loop, the last sound and the closing. Announcing beforehand means that the last line names the step that did not finish. The "closing" line is the important one, since a child that hangs after the test body has returned is exactly the case under test. ChildStage writes to standard error and flushes, so a line is not left in a buffer when the child is killed. It also prints the milliseconds since the first stage, which shows a slow step as well as a stuck one.

Timing on the parent's side is useful too. The delay before the last sound is run % 5 * 10, so SCOPED_TRACE(run) gives it only to someone who does the arithmetic. I give that value a name and put it in the report next to the measured time between starting the child and the end of the wait. A QElapsedTimer suits both clocks, because it is not meant to follow changes of the system time.

Take run 7, whose delay is 20 ms, and suppose that the child hangs after its test body. At present the log shows the trace value 7 and "the process did not close". With the report, the same failure also says that the close delay was 20 ms, that the wait took about 20000 ms, and what the child wrote, with a stage line ending in "closing" among it. If the last stage line ended in "second sound" instead, the suspect would be the Efekti call that cuts off the first sound.

Collecting the output after a kill needs some care. kill() only asks the system to end the process, so I follow it with waitForFinished, which lets QProcess take in what is left in the pipe. I bound that wait at 5000 ms so that the diagnostics cannot hang in turn. The elapsed time is taken before the kill, so it describes the wait and not the clean-up. The ended value is also fixed before the kill, so a killed child can never pass as one that closed by itself.

Reading the output also empties it. A crashed child may fail both the exitStatus and the exitCode check, and if each message called readAllStandardOutput, the second would find nothing. I therefore build the report once, before the three checks, and give the same text to each of them. In ChildReport the child's output is the last argument to be substituted, so a percent sign followed by a digit in that output is not taken for a placeholder. A start that fails has no output at all, so there I print the program path and errorString() instead.

The mode test has a smaller form of the same weakness. EXPECT_TRUE(m_heard.isEmpty()) can only report that the value is false. If mode 0 wrongly beeped, the message would not contain the word "beep"; with the recorded list attached, it reads "heard: [beep, beep]". The EXPECT_EQ checks do print the QStringList, but GoogleTest probably shows each QString as a container of characters, which is hard to read. The last comparison follows four Efekti calls, so seeing the list directly tells which of them got through.

I considered replacing these comparisons with ones on joined strings, which would print well without further help. That would change what is compared: a list of two entries and a single entry containing the separator could look equal. Attaching a message leaves each condition exactly as it is, which is the safer choice when only the explanation is lacking.

No new test case is needed, because the messages matter only when an existing check fails. The conditions, the 50 runs, the 20000 ms bound and the sequence of sounds in the child all stay. The child does a little more work by writing five short lines, which should not noticeably shift the moment of closing. To verify the result by hand, I would temporarily make the child block after its last stage and confirm that the failure text contains the whole trace.

@@ -4,10 +4,14 @@
 #include "support/pump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,9 @@
         m_sounds.PlayOutput = m_play;
     }
 
+    // What the outputs got since the last clear, readable in a failure message.
+    std::string Heard() const { return "heard: [" + m_heard.join(", ").toStdString() + "]"; }
+
     QTemporaryDir m_home;
     TEventSounds& m_sounds = TEventSounds::Shared();
     QStringList m_heard;
@@ -40,17 +47,17 @@
     const QStringList files{"thudclap.wav", ""};
     m_sounds.Efekti(0, 0, files);
     m_sounds.Efekti(1, 0, files);
-    EXPECT_TRUE(m_heard.isEmpty()); // no sounds
+    EXPECT_TRUE(m_heard.isEmpty()) << Heard(); // no sounds
     m_sounds.Efekti(0, 7, files);
-    EXPECT_TRUE(m_heard.isEmpty()); // an unknown mode is silent too
+    EXPECT_TRUE(m_heard.isEmpty()) << Heard(); // an unknown mode is silent too
     m_sounds.Efekti(1, 1, files);
-    EXPECT_EQ(m_heard, QStringList{"beep"});
+    EXPECT_EQ(m_heard, QStringList{"beep"}) << Heard();
     m_heard.clear();
     m_sounds.Efekti(0, 2, files);
     m_sounds.Efekti(1, 2, files); // an empty name passes silently
     m_sounds.Efekti(5, 2, files); // an event without a name too
     m_sounds.Efekti(0, 2, {"manjka.wav"});
-    EXPECT_EQ(m_heard, QStringList{"qrc:/sounds/thudclap.wav"});
+    EXPECT_EQ(m_heard, QStringList{"qrc:/sounds/thudclap.wav"}) << Heard();
 }
 
 TEST_F(EventSoundsTest, NamesResolveInTheProgramDirectoryBeforeTheShippedSounds)
@@ -67,6 +74,26 @@
     EXPECT_TRUE(TEventSounds::SoundSource("  ").isEmpty());
 }
 
+// The child's trace: names the step that comes next, with the time since the
+// first one, so that the last line tells where a hanging child stopped.
+void ChildStage(const char* stage)
+{
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
+    std::fprintf(stderr, "child at %lld ms: %s\n",
+                 static_cast<long long>(sinceFirst.elapsed()), stage);
+    std::fflush(stderr);
+}
+
+// What is known of a child, for a failure message. Takes its output, so call it once.
+std::string ChildReport(QProcess& child, int delay, qint64 waited)
+{
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    return QString("close delay %1 ms, waited %2 ms, the child wrote:\n%3")
+        .arg(delay).arg(waited).arg(output).toStdString();
+}
+
 // A process that starts sounds and closes at once must end by itself: the
 // test runs itself as that process (this test alone, with KVADO_SOUND_CHILD
 // set) again and again; a run that hangs at exit fails at the wait's bound.
@@ -74,28 +101,41 @@
 {
     TEventSounds& sounds = TEventSounds::Shared();
     if (qEnvironmentVariableIsSet("KVADO_SOUND_CHILD")) {
+        ChildStage("first sound");
         sounds.Efekti(0, 2, {"thudclap.wav", "orchestr.wav"});
+        ChildStage("second sound");
         sounds.Efekti(1, 2, {"thudclap.wav", "orchestr.wav"}); // cuts off the first
+        ChildStage("event loop");
         PumpFor(qEnvironmentVariableIntValue("KVADO_SOUND_CHILD"));
+        ChildStage("last sound");
         sounds.PlayFile("thudclap.wav");
+        ChildStage("closing");
         return;
     }
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE(run);
+        const int delay = run % 5 * 10; // the close comes at once or later
         QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels); // the trace and Qt's warnings too
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KVADO_SOUND_CHILD",
-                           QString::number(run % 5 * 10)); // the close comes at once or later
+        environment.insert("KVADO_SOUND_CHILD", QString::number(delay));
         child.setProcessEnvironment(environment);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=EventSoundsReal.PlayingTheShippedSoundsNeverWaits"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << child.program().toStdString() << ": " << child.errorString().toStdString();
         const bool ended = PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 20000);
-        if (!ended)
+        const qint64 waited = sinceStart.elapsed();
+        if (!ended) {
             child.kill();
-        ASSERT_TRUE(ended) << "the process did not close";
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+            child.waitForFinished(5000); // takes in what it wrote before the kill
+        }
+        const std::string report = ChildReport(child, delay, waited);
+        ASSERT_TRUE(ended) << "the process did not close; " << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
     }
 }
 
